HelperEndedBySignalLeavesNoCopyBehind reads the path of the helper's copy as soon as a new call shows up in the installer log, while the fake apt-get may still be writing that call. The path can then be missing or cut short, so the test can fail or crash although the helper is fine. The test should use the path only after the call is logged in full.

The signal test polls until `installer_calls().size() > before` and then takes `installer_calls().back().back()` as the path of the helper's copy. The log is text: a line `--` opens a call, and its arguments follow, one per line. The parser behind `installer_calls()` adds a call when it meets `--`, before it has seen any argument. The growth condition therefore only shows that a call has begun, not that its last argument is in the file. The fake apt-get runs in another process while the test polls, so a read can land in the middle of the call.

Suppose `before` is 0 and the log holds only `--`. The present condition is true with one empty call, and if the next read finds the same text, the second `back()` is called on an empty vector, which is undefined behaviour. If the log holds `--` and `apt-get`, `copy` becomes the relative path `apt-get`, and `ASSERT_TRUE(fs::exists(copy))` most likely fails for a reason unrelated to the helper. Whether this happens in practice depends on how the fake writes its log, which I still have to check. If it writes the whole call at once, the window is probably closed, but the test should not rest on that.

I want the wait to end on a complete call. An apt-get call has five entries, namely the program, `install`, `--yes`, `--no-remove` and the package path, so `logged_copy` requires five. That alone is not enough, because `std::getline` also returns a last line that has no newline yet, and a path cut short would count as the fifth entry. So the function also requires the log to end in a newline. The order matters: once five entries have been seen, a later read that ends in a newline proves that the fifth line is finished, and the path is then taken from one more read. In both examples above the function returns `std::nullopt` and polling goes on.

A simpler choice is to poll until the last entry names an existing file. I decide against it because it mixes two questions. A copy that is missing although its path was logged would then look like a call that never arrived. With the completeness check kept apart, `ASSERT_TRUE(fs::exists(copy))` keeps its own meaning. A fixed sleep before reading would only make the race rarer.

The function takes the index of the call, and the test passes `before`, so in the SIGHUP round it cannot pick up the call left by the SIGTERM round. The failure message has to change too, since "apt-get never ran" would be wrong for a call that was only partly logged; it now prints what the log holds. The signal, the exit code check and the check that the copy's folder is gone stay as they are. What the test pins down is still the helper's clean-up, now always judged on the full path.

@@ -50,6 +50,18 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(temp_root())) names.push_back(entry.path().string());
     return names;
+  }
+  // The package path in the apt-get call at index in the log; nullopt until that call, the latest
+  // one, is logged in full. For tests that read the log while the fake may still be writing it.
+  std::optional<fs::path> logged_copy(std::size_t index) const {
+    // A call counts from its opening line on, before any of its arguments is there. A whole one is
+    // apt-get, install, --yes, --no-remove and the path.
+    const auto calls = installer_calls();
+    if (calls.size() <= index || calls[index].size() != 5) return std::nullopt;
+    // The fifth line has begun by now, but may have been read cut short. It is whole once the log
+    // ends with a newline, so the path is taken from a read after that.
+    if (!read_file(install_log() / "calls").value_or("").ends_with('\n')) return std::nullopt;
+    return fs::path(installer_calls()[index][4]);
   }
   // A folder for FAKE_PKEXEC_SWAP: what another program of the user puts in place of the files.
   fs::path swap_in(const std::string& name, const std::optional<std::string>& package,
@@ -212,9 +224,15 @@
     // entry is apt-get's.
     auto helper = base::spawn(options);
     ASSERT_TRUE(helper) << helper.error();
-    ASSERT_TRUE(eventually([&] { return installer_calls().size() > before; })) << "apt-get never ran";
-    // The last argument of the latest call is the path of the helper's copy.
-    const fs::path copy = installer_calls().back().back();
+    // apt-get writes its call while this test polls, so the wait is for the whole call and not just
+    // for its first line.
+    std::optional<fs::path> logged;
+    ASSERT_TRUE(eventually([&] {
+      logged = logged_copy(before);
+      return logged.has_value();
+    })) << "no whole apt-get call was logged; the log holds: "
+        << read_file(install_log() / "calls").value_or("(no log)");
+    const fs::path copy = *logged;
     ASSERT_TRUE(fs::exists(copy));
     ::kill(helper->pid(), signal);
     auto ended = helper->wait();
